Detaching an animation from inside a callback does not reliably end it. A frame walks its own copy of the attached items, so an animation that another one's callback has just detached is still stepped, and can start again and write into the object it was taken from. Detaching also looks items up by animation alone, so an animation attached under two keys or to two objects loses the wrong entry. Once detached, an animation should get no further step, write, apply or finished stop in that frame, and other attachments should keep their entries.

Attachments live in two kinds of place: the key map `dict_`, which answers questions by object and key, and the lists `list_` and `pendingList_`, which drive the frames. Callbacks run with the lock released, so they can attach and detach at any moment. The map and the lists therefore have to agree, and a frame in progress has to notice a detach. The present code falls short on both counts.

The first fault is in the frame itself. `renderTime` copies `list_` and passes the copy on, so that removals do not disturb the loop. The loop is indeed undisturbed, but the copy still contains the removed items. `renderItem` never asks whether its item is still attached. It locks the target, calls `startIfNeeded`, and goes on from there.

Take two animations p and q on different targets, both attached and neither started yet, with p stepped first. The delegate of p reacts to its apply by calling `kin_removeAllAnimations` on the target of q. Today q leaves the map and both lists and is stopped, but the frame's copy still holds its item, so `startIfNeeded` is called for q moments after its stop. The comment in `removeAllAnimationsForObject` already names this danger for the pending pass: an animation detached before its first step would be started there again and write into the object it was taken from. Erasing from `pendingList_` only helps when the copy has not been taken yet.

The same gap exists within one item. After `advanceTime` and `delegateApply`, `renderItem` goes straight to `isDone`. If the delegate detaches the animation during the apply of its last frame, the code can still call `finishProgress`, write the end value, send another apply, and call `stop` with finished set to true on something that has already been stopped. How much of that second stop reaches the delegate depends on `KinAnimation::stop`, which probably has a guard of its own, but the write into the target does not wait for it.

The second fault is how list items are found. `removeAnimationForObject` locates the map entry by object and key, then erases the first list item whose `animation` matches, whatever its object or key. Suppose one animation is attached to one object under "a" and then under "b", and "b" is removed. The map is left with "a", but the first matching list item is the one for "a", so the frame list is left with the item for "b". When that item finishes, `stopAndRemove` looks for "b" in the map, finds nothing, and "a" stays as a key that no frame item stands behind. With a match on object, key and animation, the item for "b" goes and the one for "a" stays, in line with the map.

`removeAllAnimationsForObject` has the wider form of this. It collects the object's animations in a set and erases every item that holds one of them, including items that belong to another object. That other object keeps its map entry but has nothing in the frame list.

There is also an ordering problem in `stopAndRemove`. It erases the map entry, calls `stop`, and takes the item out of the lists only afterwards. If the stop delegate attaches the same animation again under the same key and the completion block then removes it, the old item is still first in `list_`. The removal takes the old item and leaves the new one in the frame list with no map entry. This late removal is also the reason for the `catch` block, which repeats the list removal for a throwing callback.

For the frame I need a cheap way to tell that an item in the copy is no longer attached. Searching `list_` for each item would make a frame quadratic in the number of animations, which is wrong for code with a frame benchmark over many springs. Asking `dict_` is faster, but it cannot tell an old item from a new one when the same animation has been attached again under the same key. A flag on the item would do, but `Item` is declared in the header, and the item already has a field that can carry the information.

So detaching an item resets its `animation` pointer. The copies share the items through `ItemPtr`, so the frame sees the reset at once and the check takes constant time. A new helper, `detachItems`, does this in one place: it clears the pointer of every list item that matches object, key and animation, then erases the items without an animation from both lists. An animation attached again during the frame gets a fresh item and is not confused with the old one.

Clearing the pointer brings one obligation. `renderItem` currently binds a reference through `item->animation`, and a callback that detaches the item could now release the last owner while the animation's own method is running. `renderItem` and `stopAndRemove` therefore take a `shared_ptr` of their own under the lock and work through that. The helper receives a raw pointer for comparison, which is safe because each of its callers holds a strong reference while it runs.

With that in place, `renderItem` returns at once for an item without an animation and checks again after each step that may call out: after the start, after the advance, after the apply, and between `finishProgress` and the final write. If the last apply of a finishing animation detaches it, `stopAndRemove` finds no animation and returns, so the unfinished stop from the detach is not followed by a finished one. An animation with `removedOnCompletion` off is unaffected, because its item keeps its pointer and is still stopped as finished.

`stopAndRemove` now takes the item out of the map and both lists under a single lock and only then calls `stop`. A callback that attaches or detaches sees a settled state, and an exception from `stop` simply propagates, since nothing is left to clean up. The map entry is still erased only while it maps to this animation, so a replacement under the same key survives. An unfinished stop for a dead target also still happens, provided nobody detached the item first.

In `removeAllAnimationsForObject` I move the object's key map out and use it both for detaching and for stopping. The animations are still stopped in key order, with the same arguments and with the lock released. The set and the `find_if` calls disappear, and the two standard headers they needed go with them. Each detach scans the lists once per key, which is fine for the handful of keys an object usually has.

A test should attach two animations, let the first one's apply detach the second, call `renderTime`, and expect that the second target is unwritten and its delegate hears no start. Another should detach an animation from its own final apply and expect exactly one stop, with finished false. For the bookkeeping, attaching one animation to two objects and clearing the first should leave the second with its key, and a later frame should still reach its item. Whether the shared animation then moves depends on how `KinAnimation` treats a start after a stop, so I would check that before asserting any value there. Finally, a stop delegate that attaches again and a completion block that removes should leave no keys and, after the frame, a paused display link.

@@ -9,9 +9,6 @@
  */
 #include "kinetic/KinAnimator.h"
 
-#include <algorithm>
-#include <set>
-
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/Sandbox.h"
@@ -20,6 +17,25 @@
 #include "platform/uikit/UILog.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the items of one attachment (an animation on an object under a key) out of the frame list
+// and the pending list; called with the lock held, by a caller that owns the animation. A detached
+// item also gives up its animation: a frame in progress steps its own copy of a list, and this is
+// how it sees that an item in the copy is no longer attached.
+template <class Items>
+void detachItems(Items& list, Items& pending, const Object* object, const std::string& key,
+                 const KinAnimation* animation) {
+  // Items of the same animation on another object or under another key stay.
+  for (auto& i : list)
+    if (i->unretainedObject == object && i->key == key && i->animation.get() == animation) i->animation.reset();
+  auto detached = [](const auto& i) { return !i->animation; };
+  std::erase_if(list, detached);
+  std::erase_if(pending, detached);
+}
+
+}  // namespace
 
 KinAnimator& KinAnimator::sharedAnimator() {
   // Made once and never freed, so the display link's block may hold a raw pointer to it; a process
@@ -112,11 +128,7 @@
     // The public overload drops an object's empty key map; addAnimation passes false and writes
     // the key straight back.
     if (cleanupDict && it->second.empty()) dict_.erase(it);
-    auto holds = [&](const ItemPtr& i) { return i->animation == animation; };
-    // Only the first item holding this animation is taken from each list.
-    if (auto l = std::find_if(list_.begin(), list_.end(), holds); l != list_.end()) list_.erase(l);
-    if (auto p = std::find_if(pendingList_.begin(), pendingList_.end(), holds); p != pendingList_.end())
-      pendingList_.erase(p);
+    detachItems(list_, pendingList_, object, key, animation.get());
   }
   // Stopped with the lock released; the second argument is true only for an animation that is
   // neither active nor paused.
@@ -124,21 +136,18 @@
 }
 
 void KinAnimator::removeAllAnimationsForObject(const Object* object) {
-  std::vector<std::shared_ptr<KinAnimation>> animations;
+  std::map<std::string, std::shared_ptr<KinAnimation>> animations;
   {
     std::lock_guard lock(lock_);
     auto it = dict_.find(object);
     if (it == dict_.end()) return;
-    for (auto& [k, a] : it->second) animations.push_back(a);
+    animations = std::move(it->second);
     dict_.erase(it);
-    std::set<KinAnimation*> gone;
-    for (auto& a : animations) gone.insert(a.get());
-    std::erase_if(list_, [&](const ItemPtr& i) { return gone.count(i->animation.get()) > 0; });
     // Also out of the pending pass: otherwise an animation detached before its first step would
     // be started there again and write into the object it was taken from.
-    std::erase_if(pendingList_, [&](const ItemPtr& i) { return gone.count(i->animation.get()) > 0; });
-  }
-  for (auto& a : animations) a->stop(true, !a->isActive());
+    for (auto& [k, a] : animations) detachItems(list_, pendingList_, object, k, a.get());
+  }
+  for (auto& [k, a] : animations) a->stop(true, !a->isActive());
 }
 
 std::vector<std::string> KinAnimator::animationKeysForObject(const Object* object) const {
@@ -245,7 +254,8 @@
   std::vector<ItemPtr> items;
   {
     std::lock_guard lock(lock_);
-    // A copy, so items removed by callbacks during the frame do not disturb the loop.
+    // A copy, so items removed by callbacks during the frame do not disturb the loop; renderItem
+    // passes over those that were detached before their turn came.
     items = list_;
   }
   renderItems(time, items);
@@ -293,64 +303,73 @@
 }
 
 void KinAnimator::renderItem(double time, const ItemPtr& item) {
+  // A reference of its own, since detaching the item clears the one it holds, and a callback may
+  // do that while the animation is still running its step.
+  std::shared_ptr<KinAnimation> animation;
+  {
+    std::lock_guard lock(lock_);
+    animation = item->animation;
+  }
+  // Detached earlier in this frame, and stopped by whoever detached it.
+  if (!animation) return;
   auto object = item->object.lock();
   if (!object) {
     // A target that is gone takes its animation with it, stopped as unfinished.
     stopAndRemove(item, true, false);
     return;
   }
-  auto& anim = *item->animation;
+  // Asked again after the steps that call out: a detached animation no longer touches its target.
+  auto attached = [&] {
+    std::lock_guard lock(lock_);
+    return item->animation != nullptr;
+  };
+  auto& anim = *animation;
   anim.startIfNeeded(*object, time);
   // Nothing more happens for an animation that has not become active or is paused.
-  if (!anim.isActive() || anim.isPaused()) return;
-  if (anim.advanceTime(time, *object)) {
+  if (!attached() || !anim.isActive() || anim.isPaused()) return;
+  bool changed = anim.advanceTime(time, *object);
+  if (!attached()) return;
+  if (changed) {
     anim.applyToTarget(*object);
     anim.delegateApply();
-  }
-  if (anim.isDone()) {
-    // A property animation is told of an apply only when finishing changed its value.
-    if (!dynamic_cast<KinPropertyAnimation*>(&anim)) {
-      anim.delegateApply();
-    } else if (anim.finishProgress()) {
-      anim.applyToTarget(*object);
-      anim.delegateApply();
+    if (!attached()) return;
+  }
+  if (!anim.isDone()) return;
+  // A property animation is told of an apply only when finishing changed its value.
+  if (!dynamic_cast<KinPropertyAnimation*>(&anim)) {
+    anim.delegateApply();
+  } else if (anim.finishProgress() && attached()) {
+    anim.applyToTarget(*object);
+    anim.delegateApply();
+  }
+  // With removedOnCompletion off the item stays in both lists and the key map, though it is
+  // still stopped as finished.
+  stopAndRemove(item, anim.removedOnCompletion(), true);
+}
+
+void KinAnimator::stopAndRemove(const ItemPtr& item, bool remove, bool finished) {
+  std::shared_ptr<KinAnimation> animation;
+  {
+    std::lock_guard lock(lock_);
+    animation = item->animation;
+    // Detached by a callback in the meantime: it was stopped then and is not stopped twice.
+    if (!animation) return;
+    if (remove) {
+      // The raw address serves only as a key here, since the target may already be dead.
+      auto it = dict_.find(item->unretainedObject);
+      if (it != dict_.end()) {
+        auto a = it->second.find(item->key);
+        // The key is removed only while it still maps to this item's animation, so a replacement
+        // attached under the same key survives.
+        if (a != it->second.end() && a->second == animation) it->second.erase(a);
+        if (it->second.empty()) dict_.erase(it);
+      }
+      detachItems(list_, pendingList_, item->unretainedObject, item->key, animation.get());
     }
-    // With removedOnCompletion off the item stays in both lists and the key map, though it is
-    // still stopped as finished.
-    stopAndRemove(item, anim.removedOnCompletion(), true);
-  }
-}
-
-void KinAnimator::stopAndRemove(const ItemPtr& item, bool remove, bool finished) {
-  if (remove) {
-    std::lock_guard lock(lock_);
-    // The raw address serves only as a key here, since the target may already be dead.
-    auto it = dict_.find(item->unretainedObject);
-    if (it != dict_.end()) {
-      auto a = it->second.find(item->key);
-      // The key is removed only while it still maps to this item's animation, so a replacement
-      // attached under the same key survives.
-      if (a != it->second.end() && a->second == item->animation) it->second.erase(a);
-      if (it->second.empty()) dict_.erase(it);
-    }
-  }
-  try {
-    item->animation->stop(remove, finished);
-  } catch (...) {
-    // A throwing callback must not leave a detached item behind in the frame list.
-    if (remove) {
-      std::lock_guard lock(lock_);
-      std::erase(list_, item);
-      std::erase(pendingList_, item);
-    }
-    // The exception goes on to the caller once the item is out of both lists.
-    throw;
-  }
-  if (remove) {
-    std::lock_guard lock(lock_);
-    std::erase(list_, item);
-    std::erase(pendingList_, item);
-  }
+  }
+  // Stopped last and with the lock released: the callbacks find the item gone from the map and
+  // both lists, so they may attach the animation again, and one that throws leaves nothing behind.
+  animation->stop(remove, finished);
 }
 
 void kin_addAnimation(const std::shared_ptr<Object>& object, const std::shared_ptr<KinAnimation>& animation,
